The picture tests barely exercise interlaced GIF frames. The one interlaced sample has three rows, so the pass that starts at row 4 is empty and no pass holds more than one row. Nothing checks that an interlaced frame is drawn correctly, with or without a transparent colour. Please cover a frame tall enough to put rows in all four passes. Its rows should load in plain order, appear on the canvas in the right places with transparent pixels left alone, and survive a save and reload. The existing checks should stay as they are.

The interlaced sample in the saving test is a 4 x 3 frame whose stored rows are 0, 2, 1. GIF stores interlaced rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With three rows, the second pass is empty and each other pass holds exactly one row. A loader that used too large a step in any pass, or too late a start for the second, would still put those three rows back correctly.

The drawing side has a different gap. `fourColours` builds the pictures for drawing, with a known red, green, blue and white local map and an optional transparent index. However, it always writes the packed byte 0x81, which has the local map bit and the 4-entry size but not the interlace bit 0x40. A drawing test that uses this helper therefore cannot ask for an interlaced frame. The natural step is to give the helper that option, off by default, so that its present calls keep producing the same bytes.

With the option on, two things must change together: the packed byte becomes 0xC1, and the rows must be stored in pass order. `compressImageData` already has an interlaced argument that could reorder the rows, but I prefer not to use it here. If the encoder and the decoder shared a mistake in the row order, the round trip would cancel it out and the test would pass. I lay the rows out in the test code instead and keep passing `false`, as the existing interlaced sample does.

That layout code then needs an anchor of its own, because a wrong pass table in the tests would only produce confusing failures. The saving test already has the plain pixels and the hand-written stored order side by side, so I compare the computed order with that literal. For rows 0123, 3210 and 1111 the result must be 0123, 1111, 3210. The literal stays in place and is still what gets compressed.

For the new frame I choose ten rows of two pixels, where row y holds the indexes `y % 4` and `y / 4`. Ten rows give the passes 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. No pass is empty, and three of them depend on their step. All ten rows differ, from (0, 0) to (1, 2), so a misplaced row cannot look like the correct one.

Row 1 is a useful example. It holds indexes 1 and 0, so it should be drawn as green, then red. At present the helper would store it second, in plain order, under 0x81. With the interlaced option it is stored sixth, under 0xC1, and the second stored row is row 8 with indexes 0 and 2. A loader that ignored the flag would therefore draw red and blue on row 1, and both the index comparison and the canvas comparison would fail.

I run the frame once without transparency and once with index 1 transparent. In the second run, row 1 must show the grey backdrop followed by red, because the green pixel is left alone. This matters because the mask is also laid out by row, and a mask in stored order would punch holes in the wrong places even if the colours were right. The default draw options probably honour transparency, since the test relies on them without setting any. The canvas has the same size as the frame, so scaling plays no part in the result.

Finally, each run saves the picture and compares the reloaded indexes with the plain pixels. I do not assert what the loaded frame reports about its own interlace flag, because the requirement concerns where rows end up, not that bookkeeping. Failure messages carry the transparent index, and the canvas check also carries the coordinates, so a wrong pass can be recognised from the rows that fail. Everything here is test code, so the codec's behaviour does not change.

@@ -58,6 +58,17 @@
   ByteReader in(file);
   pic.loadFromStream(in);
   return pic.images().frames(0).data();
+}
+
+// The rows of a w x h frame in the order an interlaced GIF stores them: every 8th row from 0, every
+// 8th from 4, every 4th from 2, every 2nd from 1. Written out here so that the tests do not lean on
+// the encoder's own row order.
+Bytes interlacedOrder(const Bytes &px, int w, int h) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stored;
+  for (auto [start, step] : passes)
+    for (int y = start; y < h; y += step) stored.insert(stored.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  return stored;
 }
 
 // Fills a 32-bit bitmap with channels that vary independently by x, y and their product, then
@@ -538,6 +549,7 @@
   ByteWriter data;
   // Stored order 0, 2, 1 for an interlaced 3-row frame.
   const Bytes stored = {0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0};
+  EXPECT_EQ(interlacedOrder(px, 4, 3), stored);
   // The rows are laid out by hand in interlaced order: for 3 rows the passes give row 0, then row
   // 2 (start 2, step 4), then row 1 (start 1, step 2).
   compressImageData(data, Coder::LZW, 2, 4, stored, false, 4, 3);
@@ -584,8 +596,9 @@
 }
 
 // A picture read from a file of one w x h frame with a 4-colour local map
-// (red, green, blue, white), index `transparent` clear when not -1.
-std::unique_ptr<TGIFPicture> fourColours(int w, int h, const Bytes &px, int transparent) {
+// (red, green, blue, white), index `transparent` clear when not -1. `px` is
+// in plain row order; `interlaced` stores its rows in the four passes.
+std::unique_ptr<TGIFPicture> fourColours(int w, int h, const Bytes &px, int transparent, bool interlaced = false) {
   Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
   test::put16(f, w);
   test::put16(f, h);
@@ -598,10 +611,11 @@
   test::put16(f, 0);
   test::put16(f, w);
   test::put16(f, h);
-  // Packed 0x81 declares a 4-entry local map.
-  f.insert(f.end(), {0x81, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  // Packed 0x81 declares a 4-entry local map; 0x40 on top of it is the interlace flag.
+  f.insert(f.end(), {uint8_t(interlaced ? 0xC1 : 0x81), 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  const Bytes stored = interlaced ? interlacedOrder(px, w, h) : px;
   ByteWriter data;
-  compressImageData(data, Coder::LZW, 2, 4, px, false, w, h);
+  compressImageData(data, Coder::LZW, 2, 4, stored, false, w, h);
   f.insert(f.end(), data.data().begin(), data.data().end());
   f.push_back(0x3B);
   auto pic = std::make_unique<TGIFPicture>();
@@ -656,6 +670,31 @@
   // Pixel (1, 1) of the 4 x 4 canvas maps back to source (0, 0), red; (3, 3) to (1, 1), white.
   EXPECT_EQ(big.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(big.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST(Frame, InterlacedRowsAreDrawnInTheirPlaces) {
+  // Ten rows fill all four passes: 0, 8; 4; 2, 6; 1, 3, 5, 7, 9. No two rows are alike.
+  Bytes px;
+  for (int y = 0; y < 10; ++y) px.insert(px.end(), {uint8_t(y % 4), uint8_t(y / 4)});
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+  const QRgb backdrop = qRgb(9, 9, 9);
+  for (int transparent : {-1, 1}) {
+    auto pic = fourColours(2, 10, px, transparent, true);
+    ASSERT_EQ(pic->images().frames(0).data(), px) << transparent;
+    QImage canvas(2, 10, QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    {
+      QPainter p(&canvas);
+      pic->draw(p, QRect(0, 0, 2, 10));
+    }
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int index = px[size_t(y * 2 + x)];
+        EXPECT_EQ(canvas.pixel(x, y), index == transparent ? backdrop : colours[index])
+            << transparent << ": " << x << "," << y;
+      }
+    EXPECT_EQ(framePixels(save(*pic)), px) << transparent;
+  }
 }
 
 TEST(Frame, ZeroScreenDrawsTheFramesExtent) {
